The picture picker accepts pictures only through its two buttons, one for the file dialog and one for the camera. Someone who already has the pictures open in a file manager must find them again in the file dialog, and a copied screenshot must first be saved as a file. JPG and PNG files should also be accepted when dropped on the picker or pasted with the usual shortcut, and so should copied or dragged image data. The picker should say so visibly and respond while acceptable content hovers over it. Dropped files must stay where they are.

The picker has two ways in. The constructor connects `m_files` to `addFromFiles` and `m_camera` to `addFromCamera`, and the third button, `done`, only emits `finished`. Nothing in the constructor accepts drops or listens for a paste shortcut, so a file dragged onto the picker is refused and Ctrl+V does nothing. For a picture that is already in front of the user, both are detours.

The two gestures deliver the same thing, a `QMimeData` object, so I want one rule that turns such an object into pictures and two thin triggers in front of it. That rule becomes `picturesFrom`. The constructor holds one lambda that calls it, appends the result to `m_images` and calls `rebuildGrid`. The drop and the paste both go through that lambda, so they cannot drift apart in what they accept.

The content can be local files or image data. For files I call `appendImageFiles`, which by its contract appends the bytes of every readable file and skips unreadable ones. A dropped file therefore yields the same bytes as the same file chosen in the dialog. Image data has no file behind it, so it has to be encoded. PNG is lossless and is one of the formats the picker already offers, so `picturesFrom` writes it through a `QBuffer` in that format.

The order of these two checks matters. A file manager may put a preview or an icon beside the file's URL, and taking that image would add an icon to the collection. As soon as there is any local file, only files count, and the image data is ignored. A picture dragged from a web page carries at most a remote URL, so `localFiles` is empty for it and its image data is used if there is any. If it offers only the address, the picker refuses it, because downloading is a different feature.

A file dialog can filter by name, but a drop can contain anything. The present filter string lists jpg, jpeg and png. If I wrote a second list for drops, the two would sooner or later disagree. I move the suffixes into `pictureSuffixes` and build the dialog's filter from it. Joining the three suffixes with " *." inside "Bilder (*.%1)" gives "Bilder (*.jpg *.jpeg *.png)" again, so the dialog's text stays as it is.

Take a drop of `Urlaub.JPG` and `Notiz.pdf`. Today the picker refuses it and `m_images` keeps its size. With the new code `offersPictures` is true because one suffix matches case-insensitively, and `pictureFiles` keeps only `Urlaub.JPG`. If that file is readable, `m_images` grows by one entry with its unchanged bytes. A drop of `Notiz.pdf` alone is still refused, and the cursor shows that before the button is released.

Now take a copied screenshot of 40 by 30 pixels that is on the clipboard as image data without a URL. Today the paste shortcut has no effect in the picker. With the new code `localFiles` is empty, `imageData` converts to a `QImage`, and one PNG of 40 by 30 pixels is appended. If the clipboard holds only text, the image is null, `picturesFrom` returns an empty list, and the lambda returns before it rebuilds any card.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in `ImagePickerDialog`. That needs declarations in the header, and the class's public face does not change through this feature. An event filter does the same job locally: `PictureDropFilter` is a small `QObject` owned by the picker and installed on it. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it dies with the picker, so the captured `this` does not outlive its object.

The filter handles entering, moving and dropping in one branch, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. For unwanted content it ignores the event but still returns true, since the base class has nothing to add. Qt then sees an event that is not accepted and shows the refusing cursor. The buttons and the labels are children that accept no drops by default, so a drag above them should reach the picker through its parent chain.

The drop action deserves care. A file manager may propose a move, for instance while Shift is held, and accepting that proposal could lead the source to delete the original afterwards. The picker only reads the files, so it sets `Qt::CopyAction` explicitly and refuses a source that does not permit copying. That is why I do not use `acceptProposedAction`.

A gesture nobody knows about helps nobody, so the picker gets a dashed area with a hint below the camera button. `DottedBorder` is meant for drop areas and its header is already included. The shortcut in the hint comes from `QKeySequence` in its native spelling, so it fits the platform. While acceptable content hovers, the frame takes the scheme's `primary` colour. It returns to its earlier colour on leaving and on dropping. The whole picker accepts the drop, not only the framed area, because a larger target is easier to hit.

The area makes the content taller by at least its 40 pixels plus the column spacing of 10. I leave `imageGridGeometry` alone, because its values are a documented contract of their own. `DialogWindow` lets content scroll that is taller than its limit, so a low window scrolls a little earlier. The hint wraps, so it does not force a narrow picker to become wider.

Timing is simpler than for the two buttons. Those wait on coroutines and need a guard in case the picker disappears meanwhile. A drop or a paste is read within its own event, so no such gap exists. Files are read on the GUI thread, just as after the file dialog. If the camera is still pending, its photos are appended later to whatever the list holds then. The comment at the top of the file names only files and a camera as origins, so it has to mention the two new ones.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the picker with a `QMimeData` of their own. They should pin down that a mixed drop yields exactly the bytes `appendImageFiles` gives for its picture files, that a PDF alone is not accepted, and that the resulting action is a copy even when a move was proposed. One more case should give a file together with image data and expect only the file's bytes. For image data alone, the appended entry should decode to the same size and pixels. `addFromFiles` and `addFromCamera` keep their results, so the existing test that awaits both and compares `images()` should still hold.

@@ -1,10 +1,11 @@
 /*
- * Collects pictures from files or a camera and hands back their raw bytes. showImageDialog puts an
- * ImagePickerDialog into a dialog window, waits until that closes and returns the picker's list.
- * That list, m_images, is the state everything hangs on: both sources append to it, a card's cross
- * removes from it, and rebuildGrid follows each change to make the cards anew. The sources are
- * coroutines, so the picker may be destroyed while one is pending and must check that it still
- * exists before touching its members again.
+ * Collects pictures from files, a camera, a drop or the clipboard and hands back their bytes.
+ * showImageDialog puts an ImagePickerDialog into a dialog window, waits until that closes and returns
+ * the picker's list. That list, m_images, is the state everything hangs on: both sources, a drop and
+ * a paste append to it, a card's cross removes from it, and rebuildGrid follows each change to make
+ * the cards anew. The sources are coroutines, so the picker may be destroyed while one is pending and
+ * must check that it still exists before touching its members again. A drop or a paste is read
+ * within its own event and needs no such check.
  */
 #include "components/image_picker_dialog.h"
 
@@ -19,16 +20,23 @@
 #include "widgets/masonry_layout.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,14 +49,113 @@
 constexpr qreal kThumbRadius = 20;
 constexpr int kButtonHeight = 40;
 
+// The file types the picker takes, in the file dialog as well as from a drop or the clipboard.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+}
+
 // Nothing is awaited in here, so the task is already complete when the caller gets it. A cancelled
 // dialog yields an empty list, which later appends nothing.
 QCoro::Task<QStringList> chooseImageFiles(QWidget *context)
 {
+    const QString filter = QStringLiteral("Bilder (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
     // The static dialog runs its own event loop; the caller's coroutine simply waits for it.
-    co_return QFileDialog::getOpenFileNames(context, QStringLiteral("Bilder wählen"), QString(),
-                                            QStringLiteral("Bilder (*.jpg *.jpeg *.png)"));
-}
+    co_return QFileDialog::getOpenFileNames(context, QStringLiteral("Bilder wählen"), QString(), filter);
+}
+
+QStringList localFiles(const QMimeData &mime)
+{
+    QStringList files;
+    for (const QUrl &url : mime.urls()) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+QStringList pictureFiles(const QStringList &files)
+{
+    const QStringList suffixes = pictureSuffixes();
+    QStringList pictures;
+    for (const QString &file : files) {
+        if (suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            pictures.append(file);
+    }
+    return pictures;
+}
+
+// Cheap enough to ask on every move of a drag: no file is opened and no image is decoded.
+bool offersPictures(const QMimeData &mime)
+{
+    const QStringList files = localFiles(mime);
+    return files.isEmpty() ? mime.hasImage() : !pictureFiles(files).isEmpty();
+}
+
+// Files go before image data: a file manager may add a preview or an icon to the files it hands
+// over, and that must not end up in the collection. Image data has no file behind it and is
+// encoded as PNG, which loses nothing.
+QList<QByteArray> picturesFrom(const QMimeData &mime)
+{
+    const QStringList files = localFiles(mime);
+    if (!files.isEmpty())
+        return appendImageFiles({}, pictureFiles(files));
+    const QImage image = mime.imageData().value<QImage>();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return QList<QByteArray>{png};
+}
+
+// Receives the drags over the widget it is installed on, hands dropped pictures to `take` and
+// colours the frame of `area` while a drop would be accepted.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(DottedBorder *area, std::function<void(const QMimeData &)> take, QObject *parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_idleColor(area->color())
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The events of entering and moving derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const bool wanted = drop->possibleActions().testFlag(Qt::CopyAction) && offersPictures(*drop->mimeData());
+            m_area->setColor(wanted && !dropped ? currentScheme().primary : m_idleColor);
+            if (!wanted) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                m_take(*drop->mimeData());
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_area->setColor(m_idleColor);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    DottedBorder *m_area;
+    QColor m_idleColor;
+    std::function<void(const QMimeData &)> m_take;
+};
 
 QPushButton *pickerButton(IconKind icon, const QString &text, QWidget *parent)
 {
@@ -177,6 +284,17 @@
     column->addWidget(m_files);
     column->addWidget(m_camera);
 
+    // The area only tells of the possibility; the whole picker accepts the drop.
+    const QString pasteKeys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    auto *dropHint = new QLabel(QStringLiteral("Bilder hierher ziehen oder mit %1 einfügen").arg(pasteKeys), this);
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setWordWrap(true);
+    setMutedText(dropHint);
+    auto *dropArea = new DottedBorder(dropHint, this);
+    dropArea->setObjectName(QStringLiteral("dropArea"));
+    dropArea->setMinimumHeight(kButtonHeight);
+    column->addWidget(dropArea);
+
     m_gridLayout->setColumnCount(geometry.columns);
     m_gridLayout->setSpacing(20);
     auto *scroll = new QScrollArea(this);
@@ -199,6 +317,21 @@
     connect(m_files, &QPushButton::clicked, this, [this] { addFromFiles(); });
     connect(m_camera, &QPushButton::clicked, this, [this] { addFromCamera(); });
     connect(done, &QPushButton::clicked, this, &ImagePickerDialog::finished);
+
+    const auto addFrom = [this](const QMimeData &mime) {
+        const QList<QByteArray> pictures = picturesFrom(mime);
+        if (pictures.isEmpty())
+            return;
+        m_images.append(pictures);
+        rebuildGrid();
+    };
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(dropArea, addFrom, this));
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [addFrom] {
+        if (const QMimeData *mime = QApplication::clipboard()->mimeData())
+            addFrom(*mime);
+    });
 }
 
 QCoro::Task<> ImagePickerDialog::addFromFiles()
